In the EnabledStatesFollowTheCaretAndTheSwitches test, each row names its caret with a string that the loop compares with known names. A name that matches none of them silently means no caret, so a misspelled "desktop" row would still pass while testing the wrong thing. A row should state directly which item becomes the caret, with the same cases, expectations and failure labels as today.

Each row in this test carries caret as a const char*, and that string does two jobs. It labels the failure messages, and it also selects the item through a chain of five comparisons on a std::string copy. The chain has no final else, so an unknown name leaves the pointer null, which is exactly what the "none" row relies on. A typing mistake and a deliberate absence of a caret are therefore the same thing to the loop.

The "desktop" row shows why this matters. It expects open, rename, remove and up to be false with allowAll true, and the "none" row expects exactly the same values. If someone writes "dekstop", the present chain matches nothing, caret stays null, and the ASSERT_EQ compares a null current item with a null caret. The remaining expectations are those of "none", so the row passes without ever selecting the desktop root. A misspelled "network" row would probably fail, because it expects up to be true, but the failure would point at the command states and not at the name.

I give each row a callable that takes the row's tree and returns the item. It has to be a callable and not a QTreeWidgetItem*, because the loop builds a new SwitchedTree for every row and no item exists when the table is written. DocumentsItem, NetworkItem and RootItem are public const members of CTreeFileCtrl without arguments, so their member pointers fit into a std::function directly. The file and drive carets need SelectPath with a path, so they become small named lambdas, and the file one captures this for the fixture's DocumentsPath. An enum with a switch would also rule out misspelled names, but it would keep the lookup away from the table and would still need a separate label for the messages.

With the new table, "dekstop" in the label column only changes the text of a failure message, because &CTreeFileCtrl::RootItem still selects the desktop root. A misspelled member name or lambda name does not compile. For the "drive" row, the finder makes the same SelectPath call with "/" and false as before, so the caret is the same item. The "none" row gets a finder that returns null. An empty std::function would not do there, since calling it throws std::bad_function_call.

The order inside the loop has to stay as it is: InitialiseTree runs first, then the lookup, then setCurrentItem for a non-null caret, then the assert. The comment about unmatched names becomes false and has to describe the "none" finder instead. std::function also calls for the functional header, which I include directly. The seven rows keep their labels, switch settings and expected values, so the test pins down the same behaviour as before and needs no companion test. A label can still disagree with its finder, but both now stand side by side in one row.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "filetree/FileOperations.h"
 #include "filetree/FilePropertiesDlg.h"
@@ -307,36 +309,36 @@
 // For each kind of caret and switch setting, the expected enabled state of Open, Rename, Delete
 // and Up One Level. Properties follows Open, and Refresh is always on.
 TEST_F(CommandsTest, EnabledStatesFollowTheCaretAndTheSwitches) {
+    // Finds a row's caret in the tree built for that row.
+    using CaretFinder = std::function<QTreeWidgetItem*(SwitchedTree&)>;
+    const CaretFinder file = [this](SwitchedTree& tree) {
+        return tree.SelectPath(DocumentsPath("ZOVA/Taxfiles/a.ktx"), false);
+    };
+    const CaretFinder drive = [](SwitchedTree& tree) {
+        return tree.SelectPath(QStringLiteral("/"), false);
+    };
+    const CaretFinder none = [](SwitchedTree&) { return nullptr; };
     struct Row {
-        const char* caret;
+        const char* caret;  // only labels failures
+        CaretFinder find;
         bool allowAll;
         bool open, rename, remove, up;
     };
-    const std::vector<Row> rows = {{"file", false, true, false, false, true},
-                                   {"file", true, true, true, true, true},
-                                   {"documents", true, true, false, false, true},
-                                   {"drive", true, true, false, false, true},
-                                   {"network", true, false, false, false, true},
-                                   {"desktop", true, false, false, false, false},
-                                   {"none", true, false, false, false, false}};
+    const std::vector<Row> rows = {
+        {"file", file, false, true, false, false, true},
+        {"file", file, true, true, true, true, true},
+        {"documents", &CTreeFileCtrl::DocumentsItem, true, true, false, false, true},
+        {"drive", drive, true, true, false, false, true},
+        {"network", &CTreeFileCtrl::NetworkItem, true, false, false, false, true},
+        {"desktop", &CTreeFileCtrl::RootItem, true, false, false, false, false},
+        {"none", none, true, false, false, false, false}};
     for (const Row& row : rows) {
         // A fresh tree without a parent for each row, so no state from an earlier row leaks in.
         SwitchedTree tree(nullptr, row.allowAll);
         tree.InitialiseTree();
-        QTreeWidgetItem* caret = nullptr;
-        const std::string name = row.caret;
-        if (name == "file")
-            caret = tree.SelectPath(DocumentsPath("ZOVA/Taxfiles/a.ktx"), false);
-        else if (name == "documents")
-            caret = tree.DocumentsItem();
-        else if (name == "network")
-            caret = tree.NetworkItem();
-        else if (name == "desktop")
-            caret = tree.RootItem();
-        else if (name == "drive")
-            caret = tree.SelectPath(QStringLiteral("/"), false);
-        // For "none", and for any name not matched above, the caret stays null; the next assert
-        // checks that the tree has no current item either.
+        QTreeWidgetItem* caret = row.find(tree);
+        // For "none" the caret is null; the next assert checks that the tree has no current item
+        // either.
         if (caret) tree.setCurrentItem(caret);
         ASSERT_EQ(tree.currentItem(), caret) << row.caret;
         // Called directly, because these rows change the caret without a key press.
